The practice follower's refresh does too much in one function. Reading the history, swallowing a failed read, checking that the player is still the same, updating the window and running the follow-up are nested in lambdas, and the window update is written out twice. The two copies already differ: the follow-up runs under the error guard after a reading, but bare when there is no player. Make refresh easy to follow, with the window update and its follow-up in one place and the follow-up guarded either way. Which schedule the window gets, on which thread and in what order, must stay as it is.

The `refresh` function has two ways to finish. Without a player it calls `Window.clearPracticeSchedule()` and then `then`, straight away. With a player it posts a job through `RunOnDiskWriter`, reads the schedule there, and queues a call back to the follower, which either sets or clears the schedule and runs `then`. Both endings mean the same thing: the window now has its answer, so the follow-up may run. The code says this twice, and the second time it is two levels deep in nested lambdas.

The copies have also drifted apart. The queued one runs `RunGuarded(then)`, while the one without a player calls `then()` directly. The guard is necessary in the queued case because an exception must not reach Qt's event loop. There is no reason for the other case to behave differently, and someone adding a caller would not expect a follow-up's protection to depend on whether a player is set.

I want to separate the two jobs that can stand alone. Reading becomes a free function, `ScheduleNow`, which takes the history source and the child and returns an optional schedule. Updating the window becomes a private member, `deliver`, which takes that optional and the follow-up. What remains in `refresh` is its real subject: which thread does what, and when a reading is out of date. I considered only sharing the set-or-clear choice and leaving `then` with each caller, but that would keep the very part that has drifted. I also prefer a free function for the reading to a member, because it runs on the disk writer's thread, where it should not touch the follower or the window. Its signature makes that plain.

Two parts stay in `refresh` on purpose. The check `self->Child != child` has to run on the GUI thread just before the window is updated, because the player can change while the reading is under way. It does not belong in `deliver`, since the path without a player has no reading to compare. The `QPointer` check before `QMetaObject::invokeMethod` concerns posting the call, so it stays with the posting.

Take child 7 with a source that returns null because no answer has been kept. At present `schedule` stays empty, the queued call clears the window's schedule, and `then` runs under the guard. In the new form `ScheduleNow` skips the reading and returns `std::nullopt`, and `deliver` does the same clearing and runs the same guarded call. If the source or the reading throws a `SumquillError`, the catch still swallows it and the result is again an empty optional. Any other exception type still passes through, as it does now.

Now take `Child` equal to `std::nullopt` and a `then` that throws a `SumquillError`. At present the schedule is cleared and the exception leaves `refresh` for whoever called it. In the new form the schedule is cleared, the error box shows the message, and `refresh` returns normally. This is the one difference in behaviour. The program probably never combines a missing player with a follow-up, because starting a practice set names a child, but that should be confirmed by looking at every call of `refresh`.

Lifetimes need a little care. The job owns its copies of `source` and `then`, so passing `source` by const reference to `ScheduleNow` is safe for the length of that call. The queued lambda still captures the schedule and the follow-up by value, and `deliver` only borrows them while it runs. In the branch without a player, `then` is still the function's own parameter and has not been moved from. No signature that other code uses changes, and no new header is needed.

The existing main window tests start practice for child 7 with operations 1 and 3, so they go through the reading, the delivery and the follow-up, and should pass untouched. Worth pinning down besides are a source that returns null and one that throws a `SumquillError`: in both cases the window should report nothing waiting and the follow-up should still run. A test that changes the player while a reading is queued would protect the check that stays in `refresh`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The child's schedule at this moment, for the disk writer's thread. Nothing
+// where no answer has been kept, or where the history cannot be read: that
+// offers no practice, and the recorder tells of it when it writes there.
+std::optional<PracticeSchedule> ScheduleNow(const PracticeHistorySource& source, qint64 child) {
+    try {
+        if (History* history = source())
+            return ReadPracticeSchedule(*history, child, QDateTime::currentDateTime());
+    } catch (const SumquillError&) {
+        // No practice to offer.
+    }
+    return std::nullopt;
+}
+
 class PracticeFollower : public QObject {
     Q_OBJECT
 
@@ -32,21 +45,12 @@
     // the last reading asked for is the last one the window gets.
     void refresh(std::function<void()> then = nullptr) {
         if (!Child) {
-            Window.clearPracticeSchedule();
-            if (then)
-                then();
+            deliver(std::nullopt, then);
             return;
         }
         RunOnDiskWriter([self = QPointer<PracticeFollower>(this), source = Source, child = *Child,
                          then = std::move(then)] {
-            std::optional<PracticeSchedule> schedule;
-            try {
-                if (History* history = source())
-                    schedule = ReadPracticeSchedule(*history, child, QDateTime::currentDateTime());
-            } catch (const SumquillError&) {
-                // A history that cannot be read offers no practice; the
-                // recorder tells of it when it writes there.
-            }
+            std::optional<PracticeSchedule> schedule = ScheduleNow(source, child);
             // The follower lives as long as the window, which outlasts the writer's jobs.
             PracticeFollower* follower = self.data();
             if (!follower)
@@ -58,12 +62,7 @@
                     // the new one is on its way.
                     if (!self || self->Child != child)
                         return;
-                    if (schedule)
-                        self->Window.setPracticeSchedule(*schedule);
-                    else
-                        self->Window.clearPracticeSchedule();
-                    if (then)
-                        RunGuarded(then);
+                    self->deliver(schedule, then);
                 },
                 Qt::QueuedConnection);
         });
@@ -82,6 +81,18 @@
     }
 
 private:
+    // Gives the window a reading, or takes its schedule away where there is
+    // none, and then runs `then`, if any, inside the guard of every handler.
+    void deliver(const std::optional<PracticeSchedule>& schedule,
+                 const std::function<void()>& then) {
+        if (schedule)
+            Window.setPracticeSchedule(*schedule);
+        else
+            Window.clearPracticeSchedule();
+        if (then)
+            RunGuarded(then);
+    }
+
     TForm1& Window;
     PracticeHistorySource Source;
     std::optional<qint64> Child = 0; // the only child, until a player is chosen
